A sheet description can be written as an object of keys or as an array of five values, but the tests hold only the object form to the size and count limits and to the errors for a wrong type or an out-of-range integer. A fault in the array form alone would go unnoticed. Please hold both forms to the same limits, and pin where array errors point, including on later lines, how long numbers are shortened there, and that a field given alone sets just itself. The largest frame_ms is parsed today, but its value is not compared; please check it too.

SheetJson::parse takes either an object of the five keys or an array of five values in field order. These are two ways of writing the same thing, so a limit or a message that holds for one should hold for the other. The tests do not yet treat them that way, and the Ranges test is the clearest example.

Each call in Ranges passes object text. A zero view count, 257 frames, a zero width and a height of 2049 are all rejected with the same range message, but only when the value arrives under a key. If the array path stored its values and returned before the limits were applied, every one of those assertions would still pass.

Ranges has a second gap. Its comment says that the full u32 range for frame_ms is taken as it is, and the text contains 4294967295. After the parse, though, only the anchor is compared. A parser that clamped frame_ms or lost its top bit would satisfy the test while contradicting the comment, so the value needs its own assertion.

The simplest remedy would be to copy each object line and write an array twin by hand. I prefer not to, because the position of a value in the array is easy to get wrong, and a misplaced value can still produce the expected range message for the wrong field. A small helper, both_forms, takes a key and a value and returns the object text and the array text. The key order then stands in one place, with null in the other four positions.

The helper produces exactly the object text that the present range checks use, so no existing input is lost. For the key "views" and the value "0" it gives {"views": 0} and [null, 0, null, null, null]. Today only the first of these is checked against the range message. With the helper both are, and the failing text is streamed, so a failure shows which form broke.

While I turn the range checks into a table, I also want the zero cases that are missing from it. The message speaks of a size, view or frame count that is 0, yet the present lines try zero only for the view count and the width. A frame count of 0 and a height of 0 follow from the same wording. I do not add a view count of 257, because the present lines only establish that 256 views are accepted, and I would be guessing where the view limit lies.

The accepted values need the array form as well, otherwise an array path that rejected too much would go unnoticed. The description with 256 views, 1 frame and a 2048 by 1 frame size becomes [[2048, 1], 256, 1, null, null]. The negative anchor with a zero frame time, and the extreme anchor with the largest frame_ms, are each parsed in both forms in the same way. Here I write the texts out, since they set several fields and both_forms is meant for one.

Limits are only half of the agreement between the forms, because the array relies on position alone. I therefore add a test that sets one field at a time and compares all five fields. For frames set to 12, frames must equal 12 and the other four must be empty, in both forms. That catches a swapped pair of positions as well as a null that is read as zero. SheetJson declares no equality operator, so comparing field by field is the direct way.

The expected optional in that test is chosen by the key: the value when the key matches, and std::nullopt otherwise. This keeps the five comparisons flat instead of branching for each key. The text is streamed with each of them, because ten texts run through the same assertions.

The reader messages need literal cases rather than generated ones. A helper that computed the column would repeat the arithmetic that the test is supposed to pin, and the table already states whole messages. In [null, -1, null, null, null] the opening bracket is column 1, null covers columns 2 to 5, the comma is 6 and the space is 7, so the bad integer starts at column 8. I expect "invalid value: integer `-1`, expected u32 at line 1 column 8".

I give each array position one bad value, so that each field's expected type is named at least once. The frame position gets a bare integer, views a negative one, frames a fraction, the anchor an integer just above the i32 range, and frame_ms a string. An array of four nulls covers the length error one short of the full five, which points at the closing bracket in column 24. Three object cases go beside them for frames, frame_ms and anchor, since their longer keys move the column.

Line counting deserves a case inside an array too, because people tend to write one value per line. With null on the second line and -1 indented by two spaces on the third, the message must end in line 3 column 3. With a valid 8 there instead, the array is too short, and the length error belongs to the closing bracket at line 4 column 1. I use plain newlines and spaces here and leave carriage returns alone, because how they count towards a column is a separate question.

The quoted-value limit should also be checked in arrays. A 300-digit integer in the views position must be cut to 200 digits and an ellipsis, with the error at column 8. The same integer as the first element is a type error for the frame pair at column 2. Both reuse n and n200, which the neighbouring cases already build, so the expected shortening is stated in the same way for both forms.

Since the parser itself stays as it is, these tests describe behaviour that should already hold. The array expectations rest on the parser probably sharing its value reader and its range check between the two forms, which the header's description suggests. The helper returns a std::array of strings, so I include the header for it along with the string headers, and I extend the comment at the top to say what both_forms is for.

@@ -3,12 +3,18 @@
  * as absent, the range checks on sizes and counts, and the exact wording of every reader error,
  * including where its line and column point. Each test feeds literal text to the parser and
  * compares either the parsed fields or the error string; error_of folds both outcomes into one
- * string so a single comparison covers success and failure. The long-value test also checks that
- * quoted keys and numbers are shortened in messages while columns still count every character.
+ * string so a single comparison covers success and failure. both_forms writes one field as an
+ * object and as an array, so that the two shapes are held to the same values and limits. The
+ * long-value test also checks that quoted keys and numbers are shortened in messages while columns
+ * still count every character.
  */
 #include "codecs/hires_sheet.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace bk_core::hires {
 namespace {
@@ -18,6 +24,17 @@
 std::string error_of(std::string_view t) {
   auto r = SheetJson::parse(t);
   return r ? "(parsed)" : r.error();
+}
+
+// One field set to `value`: first as an object with that key alone, then as an array with null in
+// the other four positions.
+std::array<std::string, 2> both_forms(std::string_view key, std::string_view value) {
+  std::string list = "[";
+  for (std::string_view k : {"frame", "views", "frames", "anchor", "frame_ms"}) {
+    if (list.size() > 1) list += ", ";
+    list += k == key ? value : "null";
+  }
+  return {"{\"" + std::string(key) + "\": " + std::string(value) + "}", list + "]"};
 }
 
 TEST(SheetJson, ReadsBothForms) {
@@ -35,6 +52,24 @@
   }
 }
 
+TEST(SheetJson, OneFieldAloneSetsOnlyItself) {
+  const std::pair<std::string_view, std::string_view> fields[] = {
+      {"frame", "[128, 192]"}, {"views", "8"}, {"frames", "12"}, {"anchor", "[64, 180]"}, {"frame_ms", "83"},
+  };
+  for (const auto& [key, value] : fields) {
+    for (const std::string& t : both_forms(key, value)) {
+      auto s = SheetJson::parse(t);
+      ASSERT_TRUE(s) << t << ": " << s.error();
+      // All five are compared, so a value that lands in a neighbouring field is caught.
+      EXPECT_EQ(s->frame, key == "frame" ? std::optional(std::make_pair(128u, 192u)) : std::nullopt) << t;
+      EXPECT_EQ(s->views, key == "views" ? std::optional(8u) : std::nullopt) << t;
+      EXPECT_EQ(s->frames, key == "frames" ? std::optional(12u) : std::nullopt) << t;
+      EXPECT_EQ(s->anchor, key == "anchor" ? std::optional(std::make_pair(64, 180)) : std::nullopt) << t;
+      EXPECT_EQ(s->frame_ms, key == "frame_ms" ? std::optional(83u) : std::nullopt) << t;
+    }
+  }
+}
+
 TEST(SheetJson, NullAndMissingAreAbsent) {
   // An empty object, an array of five nulls and explicit nulls for some keys all leave every field
   // empty.
@@ -47,20 +82,31 @@
 
 TEST(SheetJson, Ranges) {
   const std::string range = "a size, view or frame count is 0 or too big";
-  EXPECT_EQ(error_of(R"({"views": 0})"), range);
-  EXPECT_EQ(error_of(R"({"frames": 257})"), range);
-  EXPECT_EQ(error_of(R"({"frame": [0, 10]})"), range);
-  EXPECT_EQ(error_of(R"({"frame": [10, 2049]})"), range);
+  // Each value breaks a limit on its own, whichever form carries it.
+  const std::pair<std::string_view, std::string_view> outside[] = {
+      {"views", "0"},       {"frames", "0"},      {"frames", "257"},
+      {"frame", "[0, 10]"}, {"frame", "[10, 0]"}, {"frame", "[10, 2049]"},
+  };
+  for (const auto& [key, value] : outside) {
+    for (const std::string& t : both_forms(key, value)) EXPECT_EQ(error_of(t), range) << t;
+  }
   EXPECT_EQ(error_of(R"({"views": 256, "frames": 1, "frame": [2048, 1]})"), "(parsed)");
+  EXPECT_EQ(error_of("[[2048, 1], 256, 1, null, null]"), "(parsed)");
   // Anchor and frame_ms are not range-checked: a negative anchor and a zero frame time pass.
-  auto s = SheetJson::parse(R"({"anchor": [-5, 300], "frame_ms": 0})");
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->anchor, std::make_pair(-5, 300));
-  EXPECT_EQ(s->frame_ms, 0u);
+  for (std::string_view t : {R"({"anchor": [-5, 300], "frame_ms": 0})", "[null, null, null, [-5, 300], 0]"}) {
+    auto s = SheetJson::parse(t);
+    ASSERT_TRUE(s) << t << ": " << s.error();
+    EXPECT_EQ(s->anchor, std::make_pair(-5, 300)) << t;
+    EXPECT_EQ(s->frame_ms, 0u) << t;
+  }
   // The full i32 range for the anchor and the full u32 range for frame_ms are taken as they are.
-  auto big = SheetJson::parse(R"({"anchor": [-2147483648, 2147483647], "frame_ms": 4294967295})");
-  ASSERT_TRUE(big) << big.error();
-  EXPECT_EQ(big->anchor, std::make_pair(INT32_MIN, INT32_MAX));
+  for (std::string_view t : {R"({"anchor": [-2147483648, 2147483647], "frame_ms": 4294967295})",
+                             "[null, null, null, [-2147483648, 2147483647], 4294967295]"}) {
+    auto big = SheetJson::parse(t);
+    ASSERT_TRUE(big) << t << ": " << big.error();
+    EXPECT_EQ(big->anchor, std::make_pair(INT32_MIN, INT32_MAX)) << t;
+    EXPECT_EQ(big->frame_ms, 4294967295u) << t;
+  }
 }
 
 TEST(SheetJson, ReaderMessagesEndWithLineAndColumn) {
@@ -99,6 +145,21 @@
       {"{\"views\": @}", "expected value at line 1 column 11"},
       {"{\"\\q\": 1}", "invalid escape at line 1 column 4"},
       {"\xff", "invalid unicode code point at line 1 column 1"},
+      // Longer keys move the column of the value.
+      {"{\"frames\": -1}", "invalid value: integer `-1`, expected u32 at line 1 column 12"},
+      {"{\"frame_ms\": 4294967296}", "invalid value: integer `4294967296`, expected u32 at line 1 column 14"},
+      {"{\"anchor\": 5}", "invalid type: integer `5`, expected a tuple of size 2 at line 1 column 12"},
+      // One bad value in each position of the array form, then an array one value short.
+      {"[5, null, null, null, null]", "invalid type: integer `5`, expected a tuple of size 2 at line 1 column 2"},
+      {"[null, -1, null, null, null]", "invalid value: integer `-1`, expected u32 at line 1 column 8"},
+      {"[null, null, 1.5, null, null]", "invalid type: floating point `1.5`, expected u32 at line 1 column 14"},
+      {"[null, null, null, [1, 2147483648], null]",
+       "invalid value: integer `2147483648`, expected i32 at line 1 column 24"},
+      {"[null, null, null, null, \"83\"]", "invalid type: string \"83\", expected u32 at line 1 column 26"},
+      {"[null, null, null, null]", "invalid length 4, expected struct SheetJson with 5 elements at line 1 column 24"},
+      // An array with one value per line: the column starts again on each line.
+      {"[\n  null,\n  -1\n]", "invalid value: integer `-1`, expected u32 at line 3 column 3"},
+      {"[\n  null,\n  8\n]", "invalid length 2, expected struct SheetJson with 5 elements at line 4 column 1"},
   };
   // Each case's text is streamed on failure so the input that gave a wrong message is shown.
   for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.message) << c.text;
@@ -121,6 +182,8 @@
       {"{\"views\": 1." + n + "}", "invalid type: floating point `1." + n.substr(0, 198) + "\u2026`, expected u32 at line 1 column 11"},
       {"{\"frame\": " + n + "}", "invalid type: integer `" + n200 + "`, expected a tuple of size 2 at line 1 column 11"},
       {"{\"views\": \"" + n + "\"}", "invalid type: string \"" + n200 + "\", expected u32 at line 1 column 11"},
+      {"[null, " + n + "]", "invalid value: integer `" + n200 + "`, expected u32 at line 1 column 8"},
+      {"[" + n + "]", "invalid type: integer `" + n200 + "`, expected a tuple of size 2 at line 1 column 2"},
   };
   // Only the first 20 characters of a failing input are shown, so a failure does not print the 50
   // MB key.
